In the Michelson pictures, a small move of mirror M2 is not measured. When the mirror stands only a few pixels from where it started, the experiment still prints the letter "d", but no arrows show which distance it stands for. The distance should be marked with arrows for small moves too, with "d" clear of them. Pictures of larger moves should stay as they are.

DrawMichelson calls Dimension only when m2 - v.m2_home_x is at least 10 pixels. Below that, the dotted line at the starting place is drawn but nothing marks the gap. DrawScene does not know about this limit. It prints "d" whenever v[0] > 0, so after a small move the letter stands beside M2 and refers to nothing. The limit itself has a reason: Dimension puts two arrowheads of size 5 inside the gap, pointing outward, and in a narrower gap they would run into each other.

Hiding the "d" below the same limit would make the picture consistent, but the student would lose the quantity just when the first steps are taken. Shrinking the arrowheads would leave them unreadable in a gap of a few pixels. I prefer the usual drafting convention: when the gap is too narrow, the arrows stand outside it and point inward at its two ends. This belongs in Dimension, because the room needed depends on the arrowheads it draws, and the caller then needs no pixel limit of its own. I keep a check that m2 lies to the right of v.m2_home_x, since Dimension now expects its ends in that order and the present condition also draws nothing for a mirror moved the other way.

The outside arrow on the right would run through the label if that stayed 8 pixels from M2, because the label starts at b.beam_y + 24 and the dimension row is v.beam_y + 28. DimensionRight therefore gives the right-hand end of whatever Dimension draws, and DrawScene places "d" 8 pixels beyond it. Both functions ask DimensionFits, so the drawing and the label cannot disagree about which form is in use.

Take a starting place at x = 290 and M2 at 294. Today the gap of 4 fails the test against 10, so no dimension is drawn, and "d" appears at 302. With the new lines, one arrow runs from 276 to 290 and the other from 308 to 294, and "d" moves to 316. With M2 at 330 the gap is 40, so the line still runs from 290 to 330 with both heads inside, and "d" stays at 338. A gap of exactly 10 also keeps its present form, since the comparison is still "at least 10".

A test should pin down gaps of 9 and 10 pixels, and check that an unmoved mirror still has neither arrows nor a "d". It should also check that the label does not touch the right-hand arrow. One detail is worth a look on the screen: the lowest stroke on the back of M2 ends at v.beam_y + 26, two rows above the dimension, so the inward arrowhead may touch it. I accept that, because moving the row would also change the pictures of larger moves.

@@ -67,12 +67,34 @@
   putpixel(x, y, on ? colour : kDark);
 }
 
-// A dimension line from (x1, y) to (x2, y) with arrowheads at both ends.
+// The narrowest gap, in pixels, with room for both arrowheads of a dimension
+// line, and how far the arrows of a narrower one reach out on each side.
+constexpr int kDimensionRoom = 10;
+constexpr int kDimensionTail = 14;
+
+// Whether the arrowheads of a dimension line from x1 to x2 fit between its ends.
+bool DimensionFits(int x1, int x2) { return x2 - x1 >= kDimensionRoom; }
+
+// The right-hand end of what Dimension draws from x1 to x2, for a label beside it.
+int DimensionRight(int x1, int x2) { return DimensionFits(x1, x2) ? x2 : x2 + kDimensionTail; }
+
+// A dimension line from (x1, y) to (x2, y), x1 < x2: a line with arrowheads
+// at both ends or, where the gap is too narrow for them, two arrows outside
+// it that point inward at its ends.
 void Dimension(int x1, int x2, int y) {
-  setlinestyle(SOLID_LINE, 0, 1);
-  line(x1, y, x2, y);
-  ArrowHead({static_cast<double>(x2), static_cast<double>(y)}, {1, 0}, 5);
-  ArrowHead({static_cast<double>(x1), static_cast<double>(y)}, {-1, 0}, 5);
+  const Vec2 left = {static_cast<double>(x1), static_cast<double>(y)};
+  const Vec2 right = {static_cast<double>(x2), static_cast<double>(y)};
+  setlinestyle(SOLID_LINE, 0, 1);
+  if (DimensionFits(x1, x2)) {
+    line(x1, y, x2, y);
+    ArrowHead(right, {1, 0}, 5);
+    ArrowHead(left, {-1, 0}, 5);
+  } else {
+    line(x1 - kDimensionTail, y, x1, y);
+    line(x2 + kDimensionTail, y, x2, y);
+    ArrowHead(left, {1, 0}, 5);
+    ArrowHead(right, {-1, 0}, 5);
+  }
 }
 
 // ---- page 1: Newton's rings ----
@@ -217,7 +239,7 @@
     setlinestyle(DOTTED_LINE, 0, 1);
     line(v.m2_home_x, v.beam_y - 22, v.m2_home_x, v.beam_y + 30);
     setcolor(kLabelColour);
-    if (m2 - v.m2_home_x >= 10) Dimension(v.m2_home_x, m2, v.beam_y + 28);
+    if (m2 > v.m2_home_x) Dimension(v.m2_home_x, m2, v.beam_y + 28);
   }
   Mirror(m2, v.beam_y - 22, m2, v.beam_y + 22, 5, 4);
   // The screen.
@@ -500,7 +522,7 @@
   Label(b.laser_left + 6, b.beam_y - 20, "laser");
   Label(b.split_x + 36, b.m1_y - 4, "M1");
   Label(MirrorX(b, v[0]) - 8, b.beam_y - 34, "M2");
-  if (v[0] > 0) Label(MirrorX(b, v[0]) + 8, b.beam_y + 24, "d");
+  if (v[0] > 0) Label(DimensionRight(b.m2_home_x, MirrorX(b, v[0])) + 8, b.beam_y + 24, "d");
   Label(b.split_x - 110, b.beam_y + 32, "half-silvered");
   Label(b.split_x - 62, b.beam_y + 42, "mirror");
   Label(b.split_x + 32, b.screen_y - 4, "screen");
